When the folder browser checks typed names, a name that it cannot find keeps the dialog open, but nothing on screen says why. The status line goes on showing its usual text, so pressing OK looks as if it did nothing.

Where the browser has a status line, a refused name should be reported there, together with the name itself. The wording should fit what is being chosen: a folder, a computer or a printer. Once the user selects something else in the tree, the usual status text should come back. Browsers without a status line should behave as they do now.

The shell reports a rejected entry through `BFFM_VALIDATEFAILEDW`, and `browseCallback` answers it by returning what `TBrowseForFolder::BrowseCallback` returns. A nonzero answer keeps the dialog open and 0 closes it. The typed text arrives in that message's `lParam`, but the parameter is unnamed and the text is dropped. So the one piece of information that would explain the refusal reaches this function and goes no further.

The status line is the natural place to say it. The callback already writes to it once, in the `BFFM_INITIALIZED` case, when it sends `request->statusText` with `BFFM_SETSTATUSTEXTW`. After that the line never changes. The `statusLine` field of `FolderBrowseRequest` says whether the dialog has such a line at all, so I only write a refusal when that field is true.

An error box is the other obvious choice, but I prefer not to use one. It would put a second modal window on top of a dialog that is already modal, and the user would have to dismiss it before correcting a typing mistake. It would also interrupt browsers that have no status line and that stay quietly open today. The status line leaves the focus and the flow of the dialog alone.

The layer's answer still has to come first. I keep it in a local, write the refusal only if it is nonzero, and return the same value. If the layer answers 0, the dialog is about to close and a message would serve no purpose. The layer still receives the same arguments as today, so its decision cannot change because of the new text.

The refusal must not outlive its cause. Once the user picks another item in the tree, a line that still complains about the old name would be misleading. The shell announces that with `BFFM_SELCHANGED`, which currently falls into the default case and returns 0. I handle it by putting `request->statusText` back and still return 0. An empty status text is sent as well, because in that case the line has to be cleared.

That message can also arrive when no refusal is on show, for instance while the dialog sets its first selection. Rewriting the line each time would be needless, so the callback has to remember whether a refusal is showing. That state belongs to one run of the browser and not to `FolderBrowseRequest`, which is the layer's plain description of what it wants. I therefore pass the callback a small `OpenBrowser` that refers to the request copy and carries a flag. Both are locals of `browseFolder`, as the copy already is, so they outlive the modal call in the same way. A static variable would be shorter, but it would leak state from one browse into the next.

The wording follows the request. `FolderBrowseRequest` can ask for computers or printers instead of folders, and calling a missing computer a missing folder would be wrong. If both fields are set, the text speaks of a computer. The explanation goes before the name, so that if a long name does not fit, the line probably loses the end of the name and not the reason. The typed text is already UTF-16, so it goes into the message without any conversion.

Take a request with `statusLine` and `validateTyped` set and the status text "Plase select folder", which is the default of `TBrowseForFolder`. The user types `C:\Fimls`, which does not exist, and presses OK. Under the present code, if the layer answers 1, the dialog stays open and the line still reads "Plase select folder". Under the new code the line reads "No such folder: C:\Fimls", and selecting a folder in the tree brings "Plase select folder" back. With `computers` set and `NAS7` typed, the line reads "No such computer: NAS7".

A second refusal without a selection in between simply replaces the first text, and the flag stays set. Typing in the edit box sends the callback nothing that it handles, so the refusal remains until the next refusal, a new selection or the end of the dialog. I find that acceptable, because the line names the entry it refers to. How the system draws an ampersand in that line still has to be checked by hand.

A test has to go through `browseFolder`, because the callback is local to this file. It should pin down that a refused name appears in the status line with the right noun, that a new selection restores the request's text, and that an empty status text leaves the line empty again. It should also confirm that a request without a status line keeps the dialog open and is sent no refusal text. The opening text needs a check too, since it now goes through the same helper as the refusal.

@@ -130,10 +130,35 @@
 
 namespace {
 
-// `data` is the lParam that browseFolder set: the address of its local copy of the request, which
-// lives until SHBrowseForFolderW returns.
-int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    auto* request = reinterpret_cast<FolderBrowseRequest*>(data);
+// What the callback works on while the folder browser is open.
+struct OpenBrowser {
+    FolderBrowseRequest& request;
+    bool showsRefusal = false; // the status line names a refused entry, not the request's text
+};
+
+// Puts `text` into the browser's status line. SendMessageW returns only after the dialog has
+// handled the message, so the text need not outlive this call.
+void setStatusLine(HWND dialog, const std::wstring& text) {
+    SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// What the status line says of a typed name that was refused. The name comes last, so one too
+// long for the line does not push the explanation out.
+std::wstring refusalText(const FolderBrowseRequest& request, const wchar_t* typed) {
+    std::wstring text = L"No such folder: ";
+    if (request.computers) {
+        text = L"No such computer: ";
+    } else if (request.printers) {
+        text = L"No such printer: ";
+    }
+    return text + typed;
+}
+
+// `data` is the lParam that browseFolder set: the address of its local OpenBrowser, which lives
+// until SHBrowseForFolderW returns. `detail` is the message's own lParam.
+int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM detail, LPARAM data) {
+    auto* browser = reinterpret_cast<OpenBrowser*>(data);
+    FolderBrowseRequest* request = &browser->request;
     switch (message) {
     case BFFM_INITIALIZED:
         // The layer's callback has put the folder and the status text into
@@ -145,16 +170,29 @@
                          reinterpret_cast<LPARAM>(request->initialSelection.c_str()));
         }
         if (!request->statusText.empty()) {
-            // The wide copy lives until SendMessageW returns, and SendMessageW returns only after
-            // the dialog has handled the message.
-            const std::wstring status = wideText(request->statusText);
-            SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+            setStatusLine(dialog, wideText(request->statusText));
         }
         return 0;
-    case BFFM_VALIDATEFAILEDW:
-        // The typed text (this message's lParam) is not passed on; the layer's answer decides the
-        // result: 0 closes the dialog and any other value keeps it open.
-        return TBrowseForFolder::BrowseCallback(*request, browse_messages::ValidateFailed, {});
+    case BFFM_VALIDATEFAILEDW: {
+        // The layer's answer decides the result: 0 closes the dialog and any other value keeps it
+        // open. The typed text (this message's lParam) is not passed to the layer; a dialog that
+        // stays open names it in its status line, if it has one.
+        const int answer =
+            TBrowseForFolder::BrowseCallback(*request, browse_messages::ValidateFailed, {});
+        if (answer != 0 && request->statusLine) {
+            setStatusLine(dialog, refusalText(*request, reinterpret_cast<const wchar_t*>(detail)));
+            browser->showsRefusal = true;
+        }
+        return answer;
+    }
+    case BFFM_SELCHANGED:
+        // A new selection makes the refusal out of date: the request's own text comes back, and
+        // an empty one clears the line.
+        if (browser->showsRefusal) {
+            setStatusLine(dialog, wideText(request->statusText));
+            browser->showsRefusal = false;
+        }
+        return 0;
     default:
         return 0;
     }
@@ -225,9 +263,10 @@
         // tries again, and the browser is still shown.
         apartment_ = SUCCEEDED(start(nullptr, COINIT_APARTMENTTHREADED));
     }
-    // A copy, because the callback gets it as a non-const pointer and the layer's BrowseCallback
-    // may write into it.
+    // A copy, because the callback reaches it through a non-const reference and the layer's
+    // BrowseCallback may write into it.
     FolderBrowseRequest state = request;
+    OpenBrowser browser{state};
     PIDLIST_ABSOLUTE root = nullptr;
     if (state.rootPlace) {
         // at() throws std::out_of_range for a place outside the table instead of reading past its
@@ -250,7 +289,7 @@
     browse.lpszTitle = title.c_str();
     browse.ulFlags = shellFlags(state);
     browse.lpfn = browseCallback;
-    browse.lParam = reinterpret_cast<LPARAM>(&state);
+    browse.lParam = reinterpret_cast<LPARAM>(&browser);
     // Runs its own modal loop until OK or Cancel and returns null on Cancel.
     PIDLIST_ABSOLUTE chosen = browseFor(&browse);
     // The root is freed whether or not a folder was chosen; both ID lists come from the shell's
